A path made at run time is named after its slot index alone, such as "__newpath5". A path from the game data file may already carry that name, and then two paths share it and a lookup by name cannot tell them apart. A path made at run time should get a name that no other path in the table holds. Where there is no clash, the name should stay as it is today.

NewName formats "__newpath%d" from the slot index and returns a heap copy of it. It never looks at the names already in g_names. Two generated names cannot clash, because their indices differ. Names from the game data file are free text, though, so nothing stops a loaded path from being called "__newpath5". The name also leaves the table: the script library passes the result of Path_GetName to scripts as a string. A script that keeps that string and later looks the path up with it may therefore get the other path, since Path_FindByName probably answers with the first match.

Take a table where slot 1 was loaded as "__newpath5" and a new path goes into slot 5. Today NewName(5) returns "__newpath5", so slots 1 and 5 carry the same name. With the change it finds that name in slot 1, tries "__newpath5_2" and returns that. If another loaded path is already called "__newpath5_2", the result is "__newpath5_3". When nothing clashes, index 7 still gives "__newpath7", so scripts that rely on the plain form see no difference.

I put the check inside NewName, because the functions that create paths at run time probably all take their names from it, and one place then covers them. Moving on to a higher number, as in "__newpath6", would be worse than a suffix: slot 6 would want that name later, so one clash would push the next path off its usual name as well. A suffixed name has an underscore after the index, so it can never equal the plain name of another slot. The renaming therefore stays with the path that clashed. Renaming the loaded path is no option, because the game's own code may refer to it by that name.

The search skips the slot that is being named. That slot is probably already counted in g_count when NewName runs, and what its name entry holds at that moment should not matter. Empty slots have a null name and are passed over, so the name of a deleted path is free again. The loop ends because g_count is finite and each round tries a different name. The longest suffixed name for a non-negative index has 30 characters, which would fit in 32 bytes, but I enlarge the buffer to 48 so that the size is clearly sufficient for any pair of int32_t values. The price is one pass over g_names for each new path, or one more per clash, which is reasonable next to allocating the path and its name.

The comment at the top of the file states the naming rule, so it has to mention the suffix. A test should load a path named "__newpath1" into slot 0, add a path, and expect "__newpath1_2" for slot 1, with Path_FindByName returning 0 and 1 for the two names. A second case should fill a hole whose plain name is held by a later slot. A third should pin the plain name when there is no clash.

@@ -1,5 +1,6 @@
 // The path table: path pointers and their owned names side by side; an
-// empty slot has neither. Paths made at run time are named "__newpath%d".
+// empty slot has neither. Paths made at run time are named "__newpath%d", or
+// "__newpath%d_%d" where another path already holds the plain name.
 
 #include <cstdio>
 #include <cstring>
@@ -32,12 +33,27 @@
     g_capacity = capacity;
 }
 
-// The name is built from the slot index, e.g. index 7 gives "__newpath7", and the table owns the
-// returned heap copy until Delete or Free releases it.
+// Whether a slot other than the given one holds the name. Empty slots have no name, and the given
+// slot is the one about to be named, so its entry is not read.
+bool NameTaken(const char* name, int32_t ownIndex)
+{
+    for (int32_t i = 0; i < g_count; ++i)
+        if (i != ownIndex && g_names[i] != nullptr && strcmp(g_names[i], name) == 0)
+            return true;
+    return false;
+}
+
+// The name is built from the slot index, e.g. index 7 gives "__newpath7". A path from the game data
+// file may already be called that; then the first free one of "__newpath7_2", "__newpath7_3" and so
+// on is used. These never equal the plain name of another slot, so a clash does not spread.
+// The table owns the returned heap copy until Delete or Free releases it.
 char* NewName(int32_t index)
 {
-    char text[32];
+    char text[48];
     snprintf(text, sizeof text, "__newpath%d", index);
+    // Ends after at most g_count rounds: every round tries a different name.
+    for (int32_t suffix = 2; NameTaken(text, index); ++suffix)
+        snprintf(text, sizeof text, "__newpath%d_%d", index, suffix);
     return MemoryManager_StrDup(text);
 }
 
